In dirty mode, one incomplete copy of the window makes the whole back buffer useless. If part of the window is covered or off the screen when the copy is taken, every later Expose is refused and all widgets are repainted, even when the exposed rectangle lies well away from the part that is missing. A window hanging over the screen edge therefore loses the benefit of dirty mode. An Expose that touches no missing part should be served from the back buffer. One that touches a missing part, or arrives in retained mode, must still ask for a repaint.

The refusal comes from one condition in present_from_back_buffer. When copies_answered equals copies_sent and last_copy_whole is false, the function returns false without looking at x, y, width or height. The comment above the condition gives the reason: such a copy would put stale pixels back in the parts it missed. That is correct for those parts, but the condition applies the refusal to the whole window.

The information needed to be more precise already reaches this code. For an incomplete copy the server sends one GraphicsExpose per missed rectangle, and note_back_buffer_copy receives them. Today it uses only the drawable and the count of each event. On the last one it raises copies_answered and sets last_copy_whole to false, and the position and size of the missed rectangle are dropped.

Only dirty mode can profit from keeping those rectangles. In dirty mode present_from_back_buffer copies just the exposed rectangle, so a copy with holes is safe as long as the rectangle avoids them. In the other branch it calls copy_whole, which writes every pixel of the pixmap into the window, stale ones included. I could make retained mode copy a rectangle too, but the header promises the whole window there, so retained mode keeps its refusal.

The rectangles need somewhere to live. BackBuffer would be the natural home, but it is declared in the header, and nobody outside this file needs the list. I therefore keep it next to g_frame_mutex in the anonymous namespace, as g_missed, guarded by that same mutex. present_from_back_buffer and note_back_buffer_copy take the lock themselves, and callers of capture_back_buffer are required to hold it already.

For storage I prefer a fixed array of 16 rectangles to a std::vector. The comment on g_frame_mutex cares about a thread that outlives main's return, and a constant-initialised object with a trivial destructor fits that concern, whereas a vector would be destroyed at exit. An Xlib Region would also work, but it brings in another header and an allocation for what is a short list.

A fixed array needs a rule for the seventeenth rectangle. I grow the sixteenth until it covers the new one as well. The grown rectangle may include pixels that were copied correctly, so an Expose there costs an unnecessary repaint, but no missed pixel is ever treated as good. Dropping the extra rectangle would be the unsafe choice.

The list must describe the last answered copy and no older one. Several copies may be in flight, and their answers arrive one after another. The first GraphicsExpose of an answer must therefore empty the list, while the later ones add to it. I remember in more_due whether the previous event had a count above 0. If it did not, the current event starts a new answer. A NoExpose clears everything, because that copy was whole. Creating a new pixmap clears everything too, since the old rectangles belong to a pixmap that has been freed.

Coordinates need no translation. GraphicsExpose reports rectangles relative to the destination drawable, here the pixmap, and capture_back_buffer copies the window to it from origin to origin at the same size. A missed rectangle in the pixmap is therefore the same rectangle in the window, and it can be compared directly with the rectangle of an Expose.

The clipping in the dirty branch now has to happen before the refusal is decided. I move it into clip_to_buffer and keep its 64-bit sums, so that a rectangle near the int limits still does not wrap. The missed rectangles go through the same function. The result is half-open, so two rectangles that only share an edge do not overlap, and an Expose ending exactly where a missed part begins can be served.

Take a 960 by 544 window with its last 100 columns off the right edge of the screen. The server answers the copy with a GraphicsExpose at x 860, y 0, width 100, height 544 and count 0. An Expose at 40, 40 of 200 by 120 then arrives in dirty mode. Under the present lines one copy is sent, one is answered and last_copy_whole is false, so the result is false and every widget is repainted. Under the new lines the exposed columns run from 40 up to 240 and the missed ones start at 860, so there is no overlap. If the window size is unchanged, 200 by 120 pixels are copied and the result is true.

An Expose at 800, 0 of 100 by 50 in the same window covers columns 800 up to 900, which overlaps the missed columns from 860. It returns false both now and afterwards, and that repaint is needed, because the pixmap holds nothing trustworthy there. I do not try to serve the good 60 columns and repaint the rest, since the caller only understands a yes or a no.

Some inputs must stay on the cautious side. An Expose with zero width or height in dirty mode takes the copy_whole branch today, so with an incomplete copy it still has to be refused. If an incomplete copy left no usable rectangle, for example because the event had no area, the code does not know where the hole is, and clear_of_missed_parts answers false. A copy whose answer is still due is served as it is now, because the refusal still requires both counters to be equal.

back_buffer_current should not change. The screenshot code uses it to choose between the pixmap and the window, and it needs the whole picture, so a copy with a known hole is no good to it. Only its comment needs attention, because present_from_back_buffer becomes more lenient in a second way. The event loop in app/main.cpp already passes the rectangle of each Expose and repaints on false, so it needs no change either.

A test can build the GraphicsExpose by hand after a real capture and should pin down both Expose rectangles from the example, the one clear of the hole and the one overlapping it. It should also cover retained mode refusing both, an answer of two events where an Expose over either rectangle is refused, and a following NoExpose after which the overlapping rectangle is served. An answer of more than 16 rectangles deserves a case as well, with an Expose over the last one being refused. It still has to be checked whether an existing test expects a refusal in dirty mode for a rectangle away from the missed part.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pixmap copy of the window and decides at each Expose whether that copy can stand in for
  * a repaint. capture_back_buffer sends the copy and counts it, note_back_buffer_copy counts the
- * server's answer and records whether it was whole, and present_from_back_buffer copies pixels
- * back or returns false to demand a repaint. All three share one BackBuffer, and nothing is
- * captured until present_from_back_buffer has been called once.
+ * server's answer and records whether it was whole and, if not, which parts it missed, and
+ * present_from_back_buffer copies pixels back or returns false to demand a repaint. All three
+ * share one BackBuffer and one list of missed parts, and nothing is captured until
+ * present_from_back_buffer has been called once.
  */
 #include "toolkit/render/render_mode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,26 @@
 // outlives main's return can still take it.
 constinit std::mutex g_frame_mutex;
 
+// Half-open, in pixels of the back buffer: right and bottom are the first column and row outside.
+struct PixelRect {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What the last answered copy could not read from the window, as its GraphicsExpose events told.
+struct MissedParts {
+    std::array<PixelRect, 16> rects{};
+    std::size_t count = 0;
+    bool more_due = false; // further events of the same answer follow
+};
+
+// Guarded by the frame lock, like the BackBuffer it belongs to.
+constinit MissedParts g_missed;
+
 GC default_gc(Display* display) {
     return DefaultGC(display, DefaultScreen(display));
 }
@@ -42,6 +65,49 @@
 void copy_whole(Display* display, Drawable from, Drawable to, int width, int height) {
     XCopyArea(display, from, to, default_gc(display), 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height), 0, 0);
+}
+
+PixelRect clip_to_buffer(const BackBuffer& buffer, int x, int y, int width, int height) {
+    // 64-bit sums: an event rectangle near the int limits must not wrap. With x = -10 and
+    // width = 30, left is 0 and right is 20, so 20 columns remain.
+    PixelRect rect;
+    rect.left = std::max(x, 0);
+    rect.top = std::max(y, 0);
+    rect.right = std::min<long long>(static_cast<long long>(x) + width, buffer.width);
+    rect.bottom = std::min<long long>(static_cast<long long>(y) + height, buffer.height);
+    return rect;
+}
+
+void add_missed_part(const BackBuffer& buffer, const XGraphicsExposeEvent& event) {
+    // The first event of an answer replaces what an earlier copy missed.
+    if (!g_missed.more_due) g_missed.count = 0;
+    g_missed.more_due = event.count > 0;
+    const PixelRect part = clip_to_buffer(buffer, event.x, event.y, event.width, event.height);
+    if (part.empty()) return;
+    if (g_missed.count < g_missed.rects.size()) {
+        g_missed.rects[g_missed.count++] = part;
+        return;
+    }
+    // No room left: the last rectangle grows over the new one. Claiming too much as missed costs
+    // a repaint, claiming too little would show stale pixels.
+    PixelRect& last = g_missed.rects.back();
+    last.left = std::min(last.left, part.left);
+    last.top = std::min(last.top, part.top);
+    last.right = std::max(last.right, part.right);
+    last.bottom = std::max(last.bottom, part.bottom);
+}
+
+// For a copy known to be incomplete: true when `rect` touches none of the parts it missed.
+bool clear_of_missed_parts(const PixelRect& rect) {
+    // Incomplete, yet no part recorded: the hole may be anywhere.
+    if (g_missed.count == 0) return false;
+    for (std::size_t i = 0; i < g_missed.count; ++i) {
+        const PixelRect& part = g_missed.rects[i];
+        if (rect.left < part.right && part.left < rect.right && rect.top < part.bottom &&
+            part.top < rect.bottom)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +128,14 @@
     const RenderMode mode = render_mode();
     if (mode == RenderMode::immediate) return false;
     if (!buffer.valid || buffer.pixmap == 0 || buffer.window != window) return false;
-    // A copy known to have missed parts of the window would put stale pixels back there.
-    if (buffer.copies_answered == buffer.copies_sent && !buffer.last_copy_whole) return false;
+    // An empty rectangle in dirty mode is treated as the whole window.
+    const bool only_exposed = mode == RenderMode::dirty && width > 0 && height > 0;
+    const PixelRect exposed = clip_to_buffer(buffer, x, y, width, height);
+    // A copy known to have missed parts of the window would put stale pixels back there, so it
+    // serves only a rectangle that touches none of them.
+    if (buffer.copies_answered == buffer.copies_sent && !buffer.last_copy_whole &&
+        !(only_exposed && clear_of_missed_parts(exposed)))
+        return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     // After a resize the pixmap no longer fits; it stays unused until the next capture replaces
@@ -72,22 +144,14 @@
         buffer.valid = false;
         return false;
     }
-    // An empty rectangle in dirty mode falls through to the whole-window copy.
-    if (mode == RenderMode::dirty && width > 0 && height > 0) {
-        // 64-bit sums: an event rectangle near the int limits must not wrap.
-        const long long left = std::max(x, 0);
-        const long long top = std::max(y, 0);
-        const long long right =
-            std::min<long long>(static_cast<long long>(x) + width, buffer.width);
-        const long long bottom =
-            std::min<long long>(static_cast<long long>(y) + height, buffer.height);
-        // With x = -10 and width = 30, left is 0 and right is 20, so 20 columns are copied. A
-        // rectangle wholly outside the buffer copies nothing and still counts as repaired.
-        if (left < right && top < bottom) {
-            XCopyArea(display, buffer.pixmap, window, default_gc(display), static_cast<int>(left),
-                      static_cast<int>(top), static_cast<unsigned>(right - left),
-                      static_cast<unsigned>(bottom - top), static_cast<int>(left),
-                      static_cast<int>(top));
+    if (only_exposed) {
+        // A rectangle wholly outside the buffer copies nothing and still counts as repaired.
+        if (!exposed.empty()) {
+            const int left = static_cast<int>(exposed.left);
+            const int top = static_cast<int>(exposed.top);
+            XCopyArea(display, buffer.pixmap, window, default_gc(display), left, top,
+                      static_cast<unsigned>(exposed.right - exposed.left),
+                      static_cast<unsigned>(exposed.bottom - exposed.top), left, top);
         }
     } else {
         copy_whole(display, buffer.pixmap, window, buffer.width, buffer.height);
@@ -129,6 +193,7 @@
                                       static_cast<unsigned>(attributes.depth));
         // Answers still due for the old pixmap name it, not this one.
         buffer.copies_sent = buffer.copies_answered = 0;
+        g_missed = MissedParts{};
     }
     // The default GC asks for graphics exposures, so the server answers this copy.
     copy_whole(display, window, buffer.pixmap, buffer.width, buffer.height);
@@ -147,11 +212,13 @@
         if (buffer.pixmap == 0 || event.xnoexpose.drawable != buffer.pixmap) return false;
         ++buffer.copies_answered;
         buffer.last_copy_whole = true;
+        g_missed = MissedParts{};
         return true;
     }
     if (event.type == GraphicsExpose) {
         if (buffer.pixmap == 0 || event.xgraphicsexpose.drawable != buffer.pixmap) return false;
         // One event per rectangle missed; count says how many more of this copy follow.
+        add_missed_part(buffer, event.xgraphicsexpose);
         if (event.xgraphicsexpose.count == 0) {
             // Three missed rectangles arrive with counts 2, 1 and 0 and together add one answer,
             // which keeps the two counters comparable.
@@ -169,8 +236,9 @@
 
 bool back_buffer_current(Window window, int width, int height, Pixmap& pixmap) {
     const BackBuffer& buffer = back_buffer();
-    // Stricter than present_from_back_buffer, which also serves an Expose while an answer is due:
-    // here 3 copies sent and 2 answered is a refusal.
+    // Stricter than present_from_back_buffer, which also serves an Expose while an answer is due
+    // or, in dirty mode, beside the parts a copy missed: here 3 copies sent and 2 answered is a
+    // refusal, and so is any missed part.
     if (render_mode() == RenderMode::immediate || !buffer.valid || buffer.pixmap == 0 ||
         buffer.window != window || buffer.width != width || buffer.height != height ||
         buffer.copies_answered != buffer.copies_sent || !buffer.last_copy_whole)
